The Limitless trade tests never give a trade an `outcomeIndex`, and none checks a fill's `direction`. The test poller also answers Yes for an order it has no record of, so the parser's own fallback to Yes is never exercised.

Extend the tests to pin which outcome a fill gets, and whether that outcome counts as stated or recorded. Cover index 0 and 1, a missing, null or out-of-range index, and orders with and without a recorded side. A wrong outcome would book a fill to the wrong position, so a regression should fail here.

A fill's outcome can come from three sources. The trade may state it in `outcomeIndex`, the connector may have recorded a side for the order, or neither may apply and Yes is the default. The parser's header documents that order and says that a stated outcome is marked `FillDirection::Stated`, while the other two are marked `FillDirection::Recorded`. The engine relies on that mark, because a stated direction holds, whereas a recorded one can give way to the engine's own record of the order.

The present checks on `side` reach only part of this. In the test that reads the alternative keys, `fills[1]` gets No because the poller holds No for its order, and `fills[0]` gets Yes. Neither check says whether the outcome was stated or recorded. If the parser marked both fills as stated, these assertions would still pass.

The Yes on `fills[0]` is weaker than it looks. The poller's lookup returns `it == sides.end() ? Side::Yes : it->second`, so for an order missing from `sides` the helper supplies the Yes itself. The parser receives a definite side and never has to choose. Its callback is declared to return `std::optional<Side>`, so an empty result is the real way to say that an order has no record, and the helper never produces one.

I therefore want the lookup to return `std::nullopt` for an unknown order and the stored side otherwise. Take order `o1` with nothing in `sides`: today the lookup gives `Side::Yes`, and afterwards it gives an empty optional, so the Yes in the fill has to come from the parser. The expected side stays Yes, so the existing assertion on `fills[0]` keeps its value and now tests something. The lambda needs an explicit return type, because `std::nullopt` and a `Side` do not deduce to one type. I considered leaving the poller alone and calling `parse_trades` directly with a different callback in a new test, but that would repeat the de-duplication and mark handling and leave the misleading default in place for every other test.

For the outcome rule itself, a table of cases suits the file, which already checks the side text that way. Each case gives the `outcomeIndex` member as raw JSON, an optional recorded side, and the expected side and direction. The most useful rows are those where the sources disagree. Index 0 with No recorded must give Yes and `Stated`, and index 1 with Yes recorded must give No and `Stated`. A parser that preferred the connector's record would fail both.

The remaining rows cover an index that names no outcome. With the member absent, null or 2, a recorded No must come through as No and `Recorded`. With the member absent or 2 and no record, the result must be Yes and `Recorded`. The value 2 matters because a careless reading could treat any nonzero index as No, and the row without a record catches that. I keep to values whose treatment the documented rule settles, and I leave out an index written as decimal text, whose reading I would have to check first.

Every row also carries `"side":"SELL"` and expects `OrderSide::Sell`. The outcome and the order's direction are separate fields with similar names, so it is worth pinning that the index does not disturb the latter. A second, smaller test puts two trades of the same unrecorded order in one answer, the first with index 1 and the second without an index. The first must be No and `Stated`, the second Yes and `Recorded`, which shows that a stated outcome is not carried over to a neighbouring trade.

The test that reads the alternative keys gains a `Recorded` check for each of its two fills, since neither trade has an index. The helper now names `std::optional` directly and already uses `std::map`, so I include both headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,9 +31,10 @@
   std::vector<Fill> poll(const char* body) {
     auto r = parse_trades(
         json::parse(body), mark, [&](const std::string& k) { return seen.insert(k).second; },
-        [&](const std::string& id) {
+        [&](const std::string& id) -> std::optional<Side> {
           auto it = sides.find(id);
-          return it == sides.end() ? Side::Yes : it->second;
+          if (it == sides.end()) return std::nullopt;  // no record: the parser's own default
+          return it->second;
         });
     mark = r.newest;
     return r.fills;
@@ -66,6 +69,7 @@
   EXPECT_TRUE(fills[0].is_maker);
   EXPECT_EQ(fills[0].timestamp, 100.0);
   EXPECT_EQ(fills[0].side, Side::Yes);
+  EXPECT_EQ(fills[0].direction, FillDirection::Recorded);  // no outcomeIndex
   EXPECT_EQ(fills[0].exchange, "limitless");
   EXPECT_EQ(fills[1].fill_id, "t2");
   EXPECT_EQ(fills[1].market_id, "456");  // no slug: the token id
@@ -73,6 +77,44 @@
   EXPECT_EQ(fills[1].order_side, OrderSide::Buy);
   EXPECT_FALSE(fills[1].is_maker);  // a string is not a boolean
   EXPECT_EQ(fills[1].side, Side::No);
+  EXPECT_EQ(fills[1].direction, FillDirection::Recorded);
+}
+
+// A fill's outcome is the trade's "outcomeIndex" when that is 0 or 1, else the side
+// recorded for its order, else Yes.
+TEST(LimitlessTrades, OutcomeIndexThenRecordedSideThenYes) {
+  struct Case { const char* index; std::optional<Side> recorded; Side side; FillDirection direction; };
+  for (auto c : {Case{R"(,"outcomeIndex":0)", std::nullopt, Side::Yes, FillDirection::Stated},
+                 Case{R"(,"outcomeIndex":1)", std::nullopt, Side::No, FillDirection::Stated},
+                 Case{R"(,"outcomeIndex":0)", Side::No, Side::Yes, FillDirection::Stated},
+                 Case{R"(,"outcomeIndex":1)", Side::Yes, Side::No, FillDirection::Stated},
+                 Case{"", Side::No, Side::No, FillDirection::Recorded},
+                 Case{R"(,"outcomeIndex":null)", Side::No, Side::No, FillDirection::Recorded},
+                 Case{R"(,"outcomeIndex":2)", Side::No, Side::No, FillDirection::Recorded},
+                 Case{R"(,"outcomeIndex":2)", std::nullopt, Side::Yes, FillDirection::Recorded},
+                 Case{"", std::nullopt, Side::Yes, FillDirection::Recorded}}) {
+    Poller p;
+    if (c.recorded) p.sides["o1"] = *c.recorded;
+    const std::string body =
+        std::string(R"([{"tradeId":"x","orderId":"o1","price":0.5,"size":2,"side":"SELL")") + c.index + "}]";
+    auto fills = p.poll(body.c_str());
+    ASSERT_EQ(fills.size(), 1u) << body;
+    EXPECT_EQ(fills[0].side, c.side) << body;
+    EXPECT_EQ(fills[0].direction, c.direction) << body;
+    EXPECT_EQ(fills[0].order_side, OrderSide::Sell) << body;  // the index says nothing of it
+  }
+}
+
+// The outcome one trade states is not taken for the next trade of the same order.
+TEST(LimitlessTrades, StatedOutcomeIsTheTradesOwn) {
+  Poller p;
+  auto fills = p.poll(R"([{"tradeId":"a","orderId":"o1","price":0.5,"size":1,"side":"BUY","outcomeIndex":1},
+                          {"tradeId":"b","orderId":"o1","price":0.5,"size":1,"side":"BUY"}])");
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].side, Side::No);
+  EXPECT_EQ(fills[0].direction, FillDirection::Stated);
+  EXPECT_EQ(fills[1].side, Side::Yes);
+  EXPECT_EQ(fills[1].direction, FillDirection::Recorded);
 }
 
 TEST(LimitlessTrades, SideText) {
